We want to be able to speed up `IniValue` and `WithIniValue`, but the tests would let some obvious shortcuts through. In the write table, the value is read back only from text that was just written, where repeated lines of a key already agree. The results that an early exit, a skipped write or a stale position would change should be pinned: which value a lookup returns, when it falls back, what rewriting the same value does, and how a long file is handled. The checks must pass with today's program and must not depend on timing.

A test file has no hot path of its own, so I cannot make anything faster here. The code worth tuning is the code under test: `IniValue`, which looks a value up in the whole text, and `WithIniValue`, which finds the lines of a key and replaces their values. The nearest useful step is to make these tests strict enough that someone can tune either function and trust a green result.

The weakness shows in the row `EveryLineOfAKeyWrittenTwice`. It sets `K` of section `A` to 3 and expects both `K=3` and `k=3` in the result. The test then reads the value back from that result. Both lines now hold 3, so a lookup that stops at the first match passes just as well as one that goes on to the last.

The header of these functions promises that the last line counts when a key is written twice. Stopping early is the most tempting way to make a lookup cheaper, and it breaks exactly this promise. On the text `[A]\nK=1\n[B]\nK=x\n[a]\nk=2\n`, the correct answer for `A` and `K` is 2, while an early exit gives 1. The present read-back never puts that question, because the write has already made the two lines equal.

I therefore want a separate table for reading, with text that the writer has not touched. Adding a second expected value to `IniWriteCase` would also be possible, but then every existing row would have to change, and a write row would describe two things at once. A small struct with the text, the names and the expected result is easier to read, and `CaseName` names its rows in the same way.

The reading table also has to cover the cases in which nothing is found, since a faster lookup could give up too early or accept too much. A missing section, a key that stands only in another section, a key before any section, a commented key and an empty text must all return the fallback. I use `fehlt` for it again, so that an empty value stays distinct from a missing key. The row with `K=1` followed by `K=` expects the empty string, because the last line exists and its value is empty.

Two reading rows come from oddities that the write table already deals with. The section behind a NUL byte does not count, and the keys below a header without its bracket belong to a section with a broken name. A search over the raw bytes for `[B]` or for `Skin=` would find both and return 1 and `Alt`, where the fallback is right. The text of the NUL row has to be a `std::string_view` that goes through `Bytes`, or it would end at the NUL.

On the writing side, the obvious shortcut is to return the text unchanged when the lookup already yields the wanted value. That is wrong for `[A]\nK=1\nK=2\n` with the value 2. The lookup returns 2, yet the writer promises that every line of the key gets the new value, so the result has to be `[A]\nK=2\nK=2\n`. The present row does not notice this shortcut, because its new value 3 differs from both old ones.

The same row also hides a mistake with positions. Its old values and its new value are all one character long, so offsets collected before the first replacement remain correct afterwards. With `K=1`, `L=5` and `K=ein alter Wert`, and the new value `neu`, the first replacement moves everything behind it by two characters. A writer that uses stale offsets would damage the second line, and the exact comparison shows that.

A third new write row is about names that merely contain the wanted one. A quick search for `K=` also hits `KK=2`, and a search that compares only the beginning hits `K2=4`. The section `[AB]` stands in front of `[A]` for the same reason. Only `K=3` in `[A]` may become `K=5`.

Beyond these rows, I want each write case to be written a second time with the same value and to give the same bytes. After the first write, the key exists and its lines hold the value, so the contract leaves nothing to change. This costs a few lines in the test body and covers every row, including those with a byte order mark, with `\r` line breaks or with a section put in front of a NUL. I check `has_value` with an assertion before the dereference, as the body already does for the first write. The fixture with the broken header gets the same check for `Datenordner`.

Finally, I want one text that is long enough for positions to matter far from the start. A thousand generated sections with two keys each make 3000 lines. The first and the last section are read, `K` in `S500` gets a longer value, and `M` is added to `S0`, which moves everything behind it. The expected text comes from replacing those two places in the generated text, so all other lines are compared as well. The closing bracket in `[S500]` and `[S0]` makes each search string unique.

I decide against measuring time in that test. A limit in milliseconds depends on the machine and the build type, so it would either fail without a cause or be too generous to mean anything. The long text checks correctness at that size, and a benchmark, if one is wanted, belongs somewhere else. The comment at the top of the file should say that the tests also pin what a lookup returns, since that is now part of their job.

All expected values follow from the documented behaviour of the two functions or from rows that already exist, so the current program should satisfy them. Nothing changes for callers, because only tests are affected. If a later optimisation breaks one of these rules, the name of the failing row should say which one.

@@ -1,5 +1,7 @@
 // The settings file's text: a write changes only the lines of the key it sets, and the reader
-// reads back what was written; everything else, understood or not, stays byte for byte.
+// reads back what was written; everything else, understood or not, stays byte for byte. The cases
+// also pin which line a lookup takes and when it falls back, so that neither the reader nor the
+// writer can be made faster by a shortcut that changes a result.
 #include "CaseName.h"
 #include "IniText.h"
 #include "TestFiles.h"
@@ -39,6 +41,10 @@
   // The fallback "fehlt" tells a missing key from an empty one: the row EmptyValue expects "",
   // which a failed lookup would not return.
   EXPECT_EQ(IniValue(*written, c.Section, c.Key, "fehlt"), QString::fromUtf8(c.Value));
+  // The key's lines hold the value now, so the same write once more has nothing left to change.
+  const std::optional<QByteArray> again = WithIniValue(*written, c.Section, c.Key, c.Value);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(*again, *written);
 }
 
 // A changed value keeps the blanks around it: "Datenordner = /alt  " becomes "Datenordner = /neu
@@ -58,6 +64,13 @@
                      "[Darstellung]\nSkin=\n"sv},
         IniWriteCase{"EveryLineOfAKeyWrittenTwice", "[A]\nK=1\n[B]\nK=x\n[a]\nk=2\n"sv, "A", "K", "3",
                      "[A]\nK=3\n[B]\nK=x\n[a]\nk=3\n"sv},
+        // The reader already returns "2" here, but the first line still has to change.
+        IniWriteCase{"LastLineAlreadyHoldsTheValue", "[A]\nK=1\nK=2\n"sv, "A", "K", "2", "[A]\nK=2\nK=2\n"sv},
+        // The first replacement moves the second line, so its old position no longer holds.
+        IniWriteCase{"LinesOfDifferentLength", "[A]\nK=1\nL=5\nK=ein alter Wert\n"sv, "A", "K", "neu",
+                     "[A]\nK=neu\nL=5\nK=neu\n"sv},
+        IniWriteCase{"LongerNamesKept", "[AB]\nK=1\n[A]\nKK=2\nK=3\nK2=4\n"sv, "A", "K", "5",
+                     "[AB]\nK=1\n[A]\nKK=2\nK=5\nK2=4\n"sv},
         IniWriteCase{"AddedAfterTheSectionsLastLine", "[Allgemein]\nA=1\n; Ende\n\n[Darstellung]\nSkin=Hell\n"sv,
                      "Allgemein", "Datenordner", "/d",
                      "[Allgemein]\nA=1\nDatenordner=/d\n; Ende\n\n[Darstellung]\nSkin=Hell\n"sv},
@@ -83,6 +96,42 @@
         IniWriteCase{"OpenBracketAtTheEnd", "[A]\nK=1\n  [ \n\n"sv, "B", "L", "2", "[A]\nK=1\n\n[B]\nL=2\n  [ \n\n"sv}),
     CaseName());
 
+// One lookup in a text that the writer has not touched. Expected is the value, or "fehlt", the
+// fallback that the test passes, where the reader must find none.
+struct IniReadCase {
+  const char* Name;
+  std::string_view Text;
+  const char* Section;
+  const char* Key;
+  const char* Expected;
+};
+
+class IniReadTest : public ::testing::TestWithParam<IniReadCase> {};
+
+TEST_P(IniReadTest, TheLastLineOfTheKeyCountsOrTheFallback) {
+  const IniReadCase& c = GetParam();
+  EXPECT_EQ(IniValue(Bytes(c.Text), c.Section, c.Key, "fehlt"), QString::fromUtf8(c.Expected));
+}
+
+// A lookup that stops at the first match fails the three rows that begin with "Last". One that
+// searches the raw bytes for a header or a key fails the rows BehindANulByte and
+// HeaderWithoutBracket.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniReadTest,
+    ::testing::Values(
+        IniReadCase{"LastOfTwoLines", "[A]\nK=1\nK=2\n"sv, "A", "K", "2"},
+        IniReadCase{"LastOfTwoSections", "[A]\nK=1\n[B]\nK=x\n[a]\nk=2\n"sv, "A", "K", "2"},
+        IniReadCase{"LastLineEmpty", "[A]\nK=1\nK=\n"sv, "A", "K", ""},
+        IniReadCase{"BlanksAroundTheValue", "[A]\nK = 1  \n"sv, "A", "K", "1"},
+        IniReadCase{"KeyOfAnotherSection", "[A]\nK=1\n[B]\nL=2\n"sv, "B", "K", "fehlt"},
+        IniReadCase{"KeyBeforeAnySection", "K=1\n[A]\n"sv, "A", "K", "fehlt"},
+        IniReadCase{"MissingSection", "[A]\nK=1\n"sv, "B", "K", "fehlt"},
+        IniReadCase{"CommentedKey", "[A]\n;K=1\n  # K=2\n"sv, "A", "K", "fehlt"},
+        IniReadCase{"EmptyText", ""sv, "A", "K", "fehlt"},
+        IniReadCase{"BehindANulByte", "[A]\nK=1\0[B]\nL=1\n"sv, "B", "L", "fehlt"},
+        IniReadCase{"HeaderWithoutBracket", "[A]\nK=1\n[Darstellung\nSkin=Alt\n"sv, "Darstellung", "Skin", "fehlt"}),
+    CaseName());
+
 // Input that must be refused, because as a line of the file it would mean something else. The
 // texts are QString so that the row Nul can carry a real NUL character.
 struct IniRefusedCase {
@@ -123,6 +172,8 @@
   // expected to be accepted.
   QByteArray text = *WithIniValue(original, "Allgemein", "Datenordner", "/neu");
   text = *WithIniValue(text, "Darstellung", "Skin", "Hell");
+  // Setting the value that is already there leaves the whole text alone, the broken header too.
+  EXPECT_EQ(*WithIniValue(text, "Allgemein", "Datenordner", "/neu"), text);
   QByteArray expected = original;
   // The expected text is derived from the original bytes, so the comparison covers every line that
   // must stay, the broken header included. If the fixture had no such line, nothing would be
@@ -133,4 +184,25 @@
   expected += "\n[Darstellung]\nSkin=Hell\n";
   EXPECT_EQ(text, expected);
 }
+
+// Positions far from the start of the text, and a write near the start that moves all the rest.
+// The size is there for correctness only; the test measures no time.
+TEST(IniText, ALongTextChangesOnlyWhereItIsWritten) {
+  constexpr int sectionCount = 1000;
+  QByteArray original;
+  for (int i = 0; i < sectionCount; ++i) {
+    const QByteArray number = QByteArray::number(i);
+    original += "[S" + number + "]\nK=" + number + "\nL=x\n";
+  }
+  EXPECT_EQ(IniValue(original, "S0", "K", "fehlt"), "0");
+  EXPECT_EQ(IniValue(original, "S999", "K", "fehlt"), "999");
+  QByteArray text = *WithIniValue(original, "S500", "K", "ein langer Wert");
+  text = *WithIniValue(text, "S0", "M", "neu");
+  // The "]" makes each header unique, so each call replaces one place.
+  QByteArray expected = original;
+  expected.replace("[S500]\nK=500\n", "[S500]\nK=ein langer Wert\n");
+  expected.replace("[S0]\nK=0\nL=x\n", "[S0]\nK=0\nL=x\nM=neu\n");
+  EXPECT_EQ(text, expected);
+  EXPECT_EQ(IniValue(text, "S999", "K", "fehlt"), "999");
+}
 }  // namespace
